When one of the folder links in the program-error window cannot show the report file, for example because ErrorReport.txt is gone, the click appears to do nothing. The reason is available at that moment but is thrown away, so the user cannot send a report and does not know why.

Show the reason in the window, directly under the link that was clicked, together with the full path of the report file in a form that can be copied. The message should go away at the next click on any of the four links, and when the captions are set again.

The three folder links, Label56, Label57 and Label58, all end in showReportFile, which is a single call to mCommon::OpenInExplorerList with ReportFilePath() and true. That function is documented to return the empty text on success and a message text on any failure, and to show nothing itself. showReportFile ignores the return value, so an ordinary failure disappears there.

The surrounding ErrTrap::topLevel does not help, because it only sees errors that are raised. A missing file or a file manager that does not start is answered with a text, not with an exception, so as far as topLevel can tell the handler succeeds. The user clicks, no folder appears, and the window looks exactly as it did before. This is the one window whose whole purpose is to get that file sent, so a silent failure costs more here than elsewhere.

A concrete case: ErrorReport.txt has been deleted and the user clicks Label57. OpenInExplorerList returns some not-found text, call it M. Under the present lines M is a discarded temporary and nothing changes on screen. Under the new lines M is kept, found to be non-empty, and shown under Label57, followed on the next line by the native form of the path unless M already contains that path. If the file is there and the call returns the empty text, the file manager opens as it does today and no message appears.

A message box would be the quickest way to show M, but I prefer a notice inside the window. This dialog already reports trouble, and putting a second modal box on top of it is unpleasant. A box also has to be closed before the user can try one of the other ways, and then its text is gone. A notice stays readable next to the instructions it concerns.

The position matters because the same folder link occurs three times, once in each panel. A fixed line at the bottom of a tall dialog would be easy to miss and would not say which click it answers. I therefore use one label that moves into the panel of the clicked link and takes the row directly after it. Three permanent labels would also work, but then each click would have to clear the other two.

The class declaration stays as it is, so there is no new member to hold the label, and showReportFile keeps its empty parameter list. The label gets an object name, and a small helper finds it with findChild, which searches the panels as well as the window itself. Each handler first moves the notice below its own link and then calls showReportFile, which only fills it in. I do not want to ask sender() for the link, because the handlers are public and a test calls Label57_Click directly, where there is no sender.

Moving the label needs some care with Qt's layouts. It is first taken out of the layout of its current parent, then reparented to the link's panel, and inserted at the index of the link plus one. Because the removal comes first, the index is also right when the same link is clicked twice. On the first click the label still belongs to the dialog and stands in no layout, so the removal finds nothing to take out and does no harm. The cast to QVBoxLayout relies on panel() giving every box such a layout.

The notice is created hidden in the constructor, after the button row and before the fonts are set. Form_Load calls mCommon::SetControlsFont for the window, which gives every control the window's font, so a label that exists by then is covered without extra work. An explicit hide() also keeps it from appearing when the dialog is first shown. Creating it only at the first failure would mean repeating the font step.

I add the path to the message because it gives the user a way to go on without the file manager. The links show only the folder, and it is the file that has to be attached. The path goes through QDir::toNativeSeparators, as the folder text does in SetCaptions, and the contains check avoids showing it twice. The label is selectable by mouse so the path can be copied. It is built with textLabel, so the plain-text format protects characters such as "<" or "&" in a path.

Wrapped labels do not reliably force a window to grow, so a notice that appears in a window already on screen could squeeze the other rows. After showing it I ask the window's layout for the height it needs at the current width, through totalHeightForWidth, and enlarge the window only when that exceeds its present height. If the window is not visible yet, I leave the size alone, because an explicit resize would override the size Qt chooses when it is first shown. I do not shrink the window again when the notice goes away, since it would then jump under the mouse.

The notice must not outlive what it describes. Each folder handler hides and clears it before trying again, so a second click that succeeds leaves no old failure behind. Label55_Click clears it too, because the user has then turned to the mail link and the earlier message no longer answers the latest click. If OpenInExplorerList raises an error instead of returning a text, the old notice is already hidden and topLevel reports the error as before.

SetCaptions can run again on an open window after a change of the interface language. A notice on screen then still holds a message in the previous language, and the window has no way to translate a finished text. Taking it away is the honest choice, and a further click produces it again in the new language. The first run, from Form_Load, finds the notice already hidden, so that call changes nothing. The comment above SetCaptions says it only replaces texts, so it has to mention this.

What callers notice is small. ReportFilePath and MailSubject are untouched, the file manager is still asked for the same path with the same flag, and SendMail still gets the same four arguments. The one addition is an extra QLabel child with its own object name. Code that counts the labels of the window would see one more, which I consider unlikely but worth checking in the tests.

A test should remove the report file, call Label57_Click, find the label by its object name and check that isHidden() is false, that its parent is Label57's parent, and that its text contains the native form of ReportFilePath(). I would use isHidden() rather than isVisible(), because the latter is false for every child of a window that was never shown. The same test can then call Label58_Click and check that the notice has moved to the other panel, and call SetCaptions and Label55_Click after separate failures to check that it is hidden. A successful click with the file in place should leave it hidden and empty.

@@ -3,7 +3,9 @@
  * report, and handles its clicks. The constructor creates the labels, sorts them into three
  * indented panels, connects the signals and only then loads the captions, which need the finished
  * widgets. Three links show the report folder and lead to the same helper, which opens the folder
- * at the report file; the fourth starts a mail. The load and the click handlers run inside
+ * at the report file; the fourth starts a mail. When the file cannot be shown, the reason and the
+ * file's path appear in a notice under the clicked link. It goes away at the next click on a link
+ * and when the captions are set again. The load and the click handlers run inside
  * ErrTrap::topLevel, so an error in them is reported there and does not escape into Qt's event
  * handling.
  */
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The notice is no member of the window; it is found by this object name.
+constexpr char kNoticeName[] = "lblNotOpened";
 
 // Plain text keeps characters such as "<" or "&" in a caption or path from being read as markup.
 QLabel* textLabel(QWidget* parent, const char* name) {
@@ -57,6 +62,58 @@
         layout->addWidget(row);
     }
     return box;
+}
+
+/// The text that tells why the report file could not be shown. It starts hidden and in no layout;
+/// moveNoticeBelow gives it its place.
+QLabel* noticeLabel(QWidget* parent) {
+    QLabel* notice = textLabel(parent, kNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    // The path in the notice can be selected and copied.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+QLabel* noticeOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+void hideNotice(const QWidget* window) {
+    QLabel* notice = noticeOf(window);
+    notice->hide();
+    notice->clear();
+}
+
+/// Empties the notice and puts it, still hidden, into the row after `link`.
+void moveNoticeBelow(const QWidget* window, QWidget* link) {
+    hideNotice(window);
+    QLabel* notice = noticeOf(window);
+    // Taken out first, so that the index below is right when the notice stays in the same box.
+    if (QLayout* before = notice->parentWidget()->layout()) before->removeWidget(notice);
+    QWidget* box = link->parentWidget();
+    auto* rows = qobject_cast<QVBoxLayout*>(box->layout());  // made by panel()
+    notice->setParent(box);
+    rows->insertWidget(rows->indexOf(link) + 1, notice);
+}
+
+/// Makes a window on screen high enough for its wrapped texts; it never gets smaller.
+void growToFit(QWidget* window) {
+    // Before the first show Qt still chooses the size itself, and a resize would override that.
+    if (!window->isVisible()) return;
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+/// Shows `message` in the notice, followed by the path unless the message already names it.
+void showNotice(QWidget* window, const QString& message, const QString& path) {
+    QLabel* notice = noticeOf(window);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    notice->setText(message.contains(shownPath) ? message
+                                                : message + QLatin1Char('\n') + shownPath);
+    notice->show();
+    growToFit(window);
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
     buttons->addStretch();
     buttons->addWidget(bnOK);
     layout->addLayout(buttons);
+    // Created here although it is seldom needed, so that Form_Load sets its font with the others.
+    noticeLabel(this);
     // Wrapped labels can shrink to very narrow columns; the minimum keeps the lines readable.
     setMinimumWidth(520);
     connect(bnOK, &QPushButton::clicked, this, &Form11::bnOK_Click);
@@ -142,8 +201,10 @@
     });
 }
 
-// Only replaces texts and builds nothing, so it can be repeated on an open window.
+// Only replaces texts and builds nothing, so it can be repeated on an open window. A notice that
+// is showing is taken away: its message was made in the language used until now.
 void Form11::SetCaptions() {
+    hideNotice(this);
     setWindowTitle(lggF11Caption);
     bnOK->setText(lggOK);
     // Native separators are for display only; the click handlers take their path from
@@ -180,15 +241,40 @@
 
 void Form11::Label55_Click() {
     ErrTrap::topLevel("Form11.Label55_Click", {}, [&] {
+        // A notice about a folder link does not belong to this click.
+        hideNotice(this);
         // The last argument is empty: nothing from the report is handed over with the call.
         mMain::SendMail(this, mainwindow::kSupportAddress, MailSubject(), QString());
     });
 }
 
-void Form11::showReportFile() { mCommon::OpenInExplorerList(this, ReportFilePath(), true); }
+// A failure comes back as a text and not as an error, so ErrTrap does not see it. The caller has
+// already moved the notice below the clicked link.
+void Form11::showReportFile() {
+    const QString path = ReportFilePath();
+    const QString message = mCommon::OpenInExplorerList(this, path, true);
+    if (!message.isEmpty()) showNotice(this, message, path);
+}
 
 // The three handlers do the same, but each passes its own name to ErrTrap, so an error can be
-// traced to the link that was clicked.
-void Form11::Label56_Click() { ErrTrap::topLevel("Form11.Label56_Click", {}, [&] { showReportFile(); }); }
-void Form11::Label57_Click() { ErrTrap::topLevel("Form11.Label57_Click", {}, [&] { showReportFile(); }); }
-void Form11::Label58_Click() { ErrTrap::topLevel("Form11.Label58_Click", {}, [&] { showReportFile(); }); }
+// traced to the link that was clicked, and its own link to the notice, so a failure is shown there.
+void Form11::Label56_Click() {
+    ErrTrap::topLevel("Form11.Label56_Click", {}, [&] {
+        moveNoticeBelow(this, Label56);
+        showReportFile();
+    });
+}
+
+void Form11::Label57_Click() {
+    ErrTrap::topLevel("Form11.Label57_Click", {}, [&] {
+        moveNoticeBelow(this, Label57);
+        showReportFile();
+    });
+}
+
+void Form11::Label58_Click() {
+    ErrTrap::topLevel("Form11.Label58_Click", {}, [&] {
+        moveNoticeBelow(this, Label58);
+        showReportFile();
+    });
+}
